When the scene load in the lifecycle tests fails, the test output doesn't include the loader's reason, so the cause has to be hunted down. The tests also don't cover a load that is refused. Make the failure explain itself, and check that truncated scene text gives a one-line error naming the scene and leaves the old scene running.

SurvivorsOutliveAClearedScene asserts that LoadSceneFromText returns true for "empty.json", but it passes no error string. If the loader ever refuses that text, gtest prints only that the expression was false. LoadSceneFromText already takes an optional std::string* for its explanation, so the reason exists and the test discards it. Passing a local string and streaming it into the ASSERT_TRUE puts the reason into the failure output and leaves the condition as strict as before.

The same test exercises only a load that succeeds. Engine.h says the label names the scene text in errors. For LoadSceneNow it also promises that a bad file returns false with a one-line error and keeps the previous scene, because the new scene is built aside first. I expect LoadSceneFromText to share that path, since it is the same load with the text handed in directly, so this is the contract to pin down. I put it in a separate test because the survivor test is about the survival mark, and a refused load has to keep an object that has no mark.

For the bad input I use text that stops right after the opening bracket of "objects", with the label "broken.json". It is invalid JSON whatever fields the loader accepts, so the test does not depend on validation rules. I check that the error contains the label and has no line break, and I don't compare the full wording, because the parser's part of the message may change between library versions. With `{"objects":[]}` the survivor test behaves as it does now; only a failure would print more. With `{"objects":[` the call should return false and the error should mention broken.json.

Checking the handle alone would miss a loader that disables the old scene and then backs out. So the test steps once and empties the log before the load, then expects no hooks from the refused load and exactly "stay.frame" from the next Step. A second "stay.first" or a "stay.disable" would show that the old scene had been disturbed. The handle check is an ASSERT, so the test stops there if the object is gone.

@@ -234,6 +234,24 @@
     EXPECT_EQ(engine.FindObject("p/c"), &c);
 }
 
+TEST_F(LifecycleTest, RefusedSceneLoadNamesTheSceneAndKeepsTheOldOne) {
+    SceneObject& stay = Build("stay");
+    engine.Activate(stay);
+    engine.Step();
+    Take();
+    Handle<SceneObject> hs(&stay);
+    std::string error;
+    // The text breaks off inside the object list, so it is not even valid JSON.
+    EXPECT_FALSE(engine.LoadSceneFromText(R"({"objects":[)", "broken.json", &error));
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The old scene is not torn down and rebuilt: no hook runs, and the next frame is a plain one.
+    ASSERT_TRUE(hs);
+    EXPECT_TRUE(Take().empty());
+    engine.Step();
+    EXPECT_EQ(Take(), (Log{"stay.frame"}));
+}
+
 TEST_F(LifecycleTest, SurvivorsOutliveAClearedScene) {
     SceneObject& keep = Build("keep");
     SceneObject& drop = Build("drop");
@@ -243,7 +261,8 @@
     Handle<SceneObject> hk(&keep), hd(&drop);
     // The new scene holds no objects, so whatever remains was kept by its mark. The unmarked
     // object is gone as soon as the call returns, without a Step.
-    ASSERT_TRUE(engine.LoadSceneFromText(R"({"objects":[]})", "empty.json"));
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneFromText(R"({"objects":[]})", "empty.json", &error)) << error;
     EXPECT_TRUE(hk);
     EXPECT_FALSE(hd);
     EXPECT_EQ(engine.FindObject("keep"), &keep);
